Radars whose bind addresses are written differently but mean the same socket on one port (nothing versus "::", or IPv4 versus its IPv4-mapped IPv6 form) are split over separate sockets, so a datagram can miss its radar. They should share one socket and be told apart by sender.

The RadarRouting constructor looks for an existing Socket with the same port and an exactly equal bindAddress. A null QHostAddress and "::" are not equal under that comparison, and neither are a.b.c.d and ::ffff:a.b.c.d. Each pair still names one socket: the comment in receives already says that a null bind address is treated like the dual-stack any-address. Two such entries therefore produce two Socket records, each with only one radar and one sender.

Take two entries on port 34567, the first with a null bind address and the second with "::", each with its own radarAddress. Today sockets_ holds two records with radars {0} and {1}. A lookup by destination probably settles on the first record, where the second radar's sender matches nothing and its datagrams count as foreign. With the change there is one record with radars {0, 1} and both senders, so the sender decides. An IPv4 address and its mapped form merge in the same way.

The obvious shortcut is to compare with sameAddress, but its TolerantConversion also equates unspecified addresses. That would merge "::" with 0.0.0.0, which takes IPv4 only. I prefer to reduce each bind address to one form and keep the exact comparison. normalisedAddress already converts mapped addresses, but "::" has to be handled before it is called, so that it cannot end up as 0.0.0.0. I store the reduced form in Socket, so that the entries that follow are compared against the same form. The order of radars within a socket still follows the file.

A caller notices that socketCount is smaller for such sites, and that the later socket indices move down. Whether the site file's check lets both spellings through on one port still has to be confirmed. A test should pin down one socket for null with "::" and for IPv4 with its mapped form, with radarFor finding both radars. It should also check that 0.0.0.0 and "::" stay separate, and that equal addresses on different ports do too.

@@ -26,6 +26,16 @@
     return a.isEqual(b, QHostAddress::TolerantConversion);
 }
 
+// The form of a bind address in which the entries of one socket compare equal: null for every
+// interface, and IPv4 for an IPv4-mapped IPv6 address.
+QHostAddress socketAddress(const QHostAddress& bindAddress)
+{
+    // "::" is tested first, so that it never becomes 0.0.0.0, which takes IPv4 only.
+    if (bindAddress.isNull() || bindAddress == QHostAddress(QHostAddress::AnyIPv6))
+        return QHostAddress();
+    return normalisedAddress(bindAddress);
+}
+
 // Whether a socket bound to bindAddress receives datagrams to destination.
 bool receives(const QHostAddress& bindAddress, const QHostAddress& destination)
 {
@@ -62,13 +72,15 @@
 {
     for (int i = 0; i < radars.size(); ++i) {
         const RadarEntry& entry = radars[i];
-        // Bind addresses are compared exactly here, not tolerantly.
+        // Bind addresses are compared exactly here, but in their common form: a tolerant
+        // comparison would also join 0.0.0.0 and "::".
+        const QHostAddress bindAddress = socketAddress(entry.bindAddress);
         const auto same = std::find_if(sockets_.begin(), sockets_.end(), [&](const Socket& s) {
-            return s.port == entry.port && s.bindAddress == entry.bindAddress;
+            return s.port == entry.port && s.bindAddress == bindAddress;
         });
         Socket* socket = same != sockets_.end() ? &*same : nullptr;
         if (!socket) {
-            sockets_.append(Socket{entry.bindAddress, entry.port, {}, {}});
+            sockets_.append(Socket{bindAddress, entry.port, {}, {}});
             // The pointer is taken after the append, so it refers to the socket just added.
             socket = &sockets_.last();
         }
